When the fixed-drive and short-name checks in the scan path tests fail, they say too little about the cause. An unticked row is not named, a wrong row count does not stop the test before a row is read, and a failed short-name lookup hides the system's reason or passes as a normalization fault. Make these failures state their real cause, with every existing expectation kept.

Both tests check the right things, but they are poor at explaining a failure. In the drive test, the loop over list.Rows() uses a bare EXPECT_TRUE(row.Checked), so a failure only says that row.Checked was false and not which drive it was. Remove(7) and Remove(1) then run back to back, and one count check covers both. That check is an EXPECT_EQ, so the test goes on to read Rows()[1] even when the count is wrong.

Suppose Remove(7) wrongly took out the last of the three rows. Remove(1) would then leave one row. The present lines report a count of 1 instead of 2, without telling which call was at fault, and then index past the end of the vector, which is undefined behaviour and can crash the test program. With a count check directly after Remove(7), the same fault stops the test at a count of 2 instead of 3, with a message about the out-of-range index. The count after Remove(1) has to become an ASSERT_EQ, because the next lines depend on it. I also want to check that C:\ is still the first row, since a correct count and a correct second row do not show that.

The short-name part has a similar weakness. GetShortPathNameW returns 0 on failure, and ASSERT_GT(n, 0u) catches that but drops the error code. It also has a second way to fail: when the buffer is too small, it returns the size it needs, which is greater than zero. If that size were 300, the present assertion would pass, and the test would go on to normalize a buffer that holds no valid result. The key comparison would then most likely fail and point at NormalizeScanPath, although the lookup was at fault. Requiring n to be below MAX_PATH stops the test there with both sizes. A successful call always meets this bound, because its result does not count the terminating zero.

For the error text I use kv::SystemErrorText, which the included headers already declare and which gives the system's words followed by the number. For access denied, that means "Access is denied, system error 5" in place of a bare comparison with 0. The code has to be read into a variable directly after the call, because building the failure message can itself make system calls that overwrite the last error. The value only means something when n is 0, and only that assertion prints it.

An empty result from NormalizeScanPath means a rejected path, so I assert that it is not empty before comparing keys. That separates a rejection from a wrong expansion, and the final comparison can then print both the short path and its normalized form. I do not require the short path to differ from the long one, because a volume may have short names turned off, and the test should not start failing there. The comparison by ScanPathKey stays as it is.

@@ -45,10 +45,16 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Rows()[0].Item.Path, L"C:\\");
     EXPECT_EQ(list.Rows()[2].Item.Id, 104);
-    for (const TScanPathRow& row : list.Rows()) EXPECT_TRUE(row.Checked);
+    for (const TScanPathRow& row : list.Rows()) {
+        EXPECT_TRUE(row.Checked) << "the row of " << row.Item.Path << " is not checked";
+    }
+    // The count is checked after each removal, so that a failure tells which of the two went wrong.
     list.Remove(7);
+    ASSERT_EQ(list.Count(), 3) << "Remove(7) is out of range and must leave the rows alone";
     list.Remove(1);
-    EXPECT_EQ(list.Count(), 2);
+    // The rows are read by index below, so a wrong count has to stop the test here.
+    ASSERT_EQ(list.Count(), 2) << "Remove(1) must take out exactly one row";
+    EXPECT_EQ(list.Rows()[0].Item.Path, L"C:\\");
     EXPECT_EQ(list.Rows()[1].Item.Path, L"Z:\\");
 }
 
@@ -73,12 +79,19 @@
     const std::wstring longFolder = dir.mkdir(L"A rather long folder name");
     wchar_t shortPath[MAX_PATH] = {};
     // A result of 0 means no short name was obtained, and then there is nothing to compare, so the
-    // test stops here.
+    // test stops here. The error code is read at once, before another call can overwrite it.
     const DWORD n = ::GetShortPathNameW(longFolder.c_str(), shortPath, MAX_PATH);
-    ASSERT_GT(n, 0u);
+    const DWORD error = ::GetLastError();
+    ASSERT_GT(n, 0u) << "no short name for " << longFolder << ": " << kv::SystemErrorText(error);
+    // When the buffer is too small the result is the size needed, and shortPath is not usable.
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH))
+        << "the short path of " << longFolder << " needs " << n << " characters, the buffer has " << MAX_PATH;
+    const std::wstring normalized = NormalizeScanPath(shortPath);
+    ASSERT_FALSE(normalized.empty()) << "the short path " << shortPath << " was rejected";
     // The keys are compared rather than the texts, so the letter case of the long name that comes
     // back does not matter.
-    EXPECT_EQ(ScanPathKey(NormalizeScanPath(shortPath)), ScanPathKey(longFolder + L"\\"));
+    EXPECT_EQ(ScanPathKey(normalized), ScanPathKey(longFolder + L"\\"))
+        << "the short path " << shortPath << " was normalized to " << normalized;
 }
 
 // Each file is met once: a ticked path equal to or under another is not walked.
